The threader tests check that every index is covered and that the ordered variants go in ascending order, but not what the header promises about callbacks running together. In-order callbacks could overlap, more callbacks could run at once than the reported thread limit, a call could return while callbacks are still running, or the in-order ranges could differ from the body ranges, all without a failure. An in-order callback can also erase a bad range noted by a concurrent body call. Please make the tests check these promises for the existing sizes, so that a scheduling regression shows up.

The coverage fixture records two things today: how often each index is hit, and the ranges that in_order sees. From these it judges coverage and ascending order. The header promises more than that. An entry point returns once all its callbacks have returned, ordered callbacks run one range at a time, and the thread limit is the largest number of threads that run callbacks at once. The fixture keeps no record of which callbacks run at the same time, so it cannot test any of these promises.

The mutex in in_order hides the clearest case. Suppose two in_order calls, for [0, 7) and [7, 14), run at the same time. Both find their indices hit once, and each takes the lock in turn to append its range. If the first call wins the lock, ordered holds the two ranges in ascending order, and the test sees nothing wrong. The mutex has to stay, because without it a broken threader would cause a data race on the vector. The overlap therefore has to be noted before the lock is taken.

There is also a weakness in how in_order reports a problem. It assigns c->bad_range from c->bad_range || a condition, which is a separate load and store even though the flag is atomic. With qrx_df_serv_threader_for_ordered, body calls for later ranges may still run while an earlier range is committed. Say the grain is 7 and in_order for [0, 7) has loaded false. A body call then receives [14, 22), which is 8 indices long, and sets the flag. The store in in_order then writes false over it.

That contradicts the comment in body which says that the flag is never cleared. The simplest cure is to have in_order write the flag only when it finds an index whose count is not 1, and then only write true. In the same example, in_order for [0, 7) finds seven correct counts and stores nothing, so the true from [14, 22) survives until the test reads it. A read-modify-write operation on the flag would also work, but a plain conditional store matches what body already does.

For the overlap itself I want a small counter with two values: how many callbacks are running now, and the highest number seen. A callback holds a scope object from its start to its end, which increments the running count and then raises the peak if needed. The peak needs a compare-exchange loop, because two threads may raise it together and a plain store could replace 3 with 2. Tying the decrement to a destructor keeps the count right at every exit from a callback.

One counter is not enough for the ordered loop. There, body calls may overlap up to the thread limit, while the in-order calls must not overlap each other at all. So coverage needs one counter for every callback and a second one for in_order alone. The two in_order calls from the earlier example then give a peak of 2 in the second counter, and a check that allows 1 fails. Body calls running beside a single in_order call leave that second peak at 1.

The both callback needs no scope of its own. It calls body and then in_order on the same thread, and each of them counts itself in the first counter and releases it before returning. The two scopes are never nested, so a correct serial run has a peak of 1. If I added a third scope around the pair, the same callback would be counted twice and a correct run would reach 2. The serial loop can therefore use the first counter with a limit of 1.

The ranges deserve a direct comparison as well. The header says that ordered is called for every range once its body call has returned, so the two sets of ranges must be the same. Today a threader could run body on [0, 7) and [7, 14) and then commit [0, 14) in one call. All counts are 1, and the committed ranges still tile the indices in ascending order. If body records its ranges too, the comparison sets two pairs against one pair and fails.

Body calls finish in no particular order, so I sort a copy of their ranges before comparing it with ordered. Only the body ranges may be sorted, because sorting the committed ones would hide a wrong order. The recording in body needs the existing mutex, and I take it after the index loop so that the counting work still runs in parallel. The comparison only says something for the loop with separate callbacks, since both passes the same range to body and in_order.

The limit comes from qrx_df_serv_threader_get_num_threads_limit, read once at the start of the test on the thread that then makes the calls, because the header defines it for a caller on the current thread. The plain loop, the ordered loop and the sections must all stay within it. I do not demand that the peak reaches the limit or exceeds 1. The header gives an upper bound, and a busy machine or a short loop may well use fewer threads.

The same check can require that the running count is 0 when the entry point has returned, which covers the promise that no callback is left behind. The empty loop needs no special case: with no callbacks, the running count and the peak are both 0, and an empty list of body ranges equals an empty list of committed ones. A single index gives a peak of 1, which fits any limit of at least 1.

These checks can only see overlap that actually happens during a run, so a faulty scheduler might still pass now and then. A correct one cannot fail them, because every bound follows from the header. Adding sleeps to provoke overlap would slow the tests without making them certain, so I leave timing alone. The existing sizes stay as they are, and so do all the existing assertions. The standard algorithm header is needed for the sort.

@@ -1,7 +1,8 @@
-// The service library's threader entry points: coverage and ordering.
+// The service library's threader entry points: coverage, ordering and overlap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Counts the calls per index and records the ranges that the ordered
-// callbacks see, in the order they see them.
+// Counts the callbacks that run at the same time and keeps the highest count.
+struct overlap {
+  std::atomic<std::int32_t> running{0};
+  std::atomic<std::int32_t> peak{0};
+
+  // A callback holds one of these for as long as it runs.
+  struct scope {
+    overlap& counted;
+
+    explicit scope(overlap& o) : counted(o) {
+      const std::int32_t now = ++counted.running;
+      std::int32_t highest = counted.peak;
+      // A failed exchange reloads highest, so the loop ends once peak is at least now.
+      while (highest < now && !counted.peak.compare_exchange_weak(highest, now)) {
+      }
+    }
+    ~scope() { --counted.running; }
+    scope(const scope&) = delete;
+    scope& operator=(const scope&) = delete;
+  };
+
+  // No callback is still running, and no more than limit of them ever ran at once.
+  bool finished_within(std::int32_t limit) const { return running == 0 && peak <= limit; }
+};
+
+// Counts the calls per index, records the ranges that the body and the ordered
+// callbacks see, in the order they record them, and tracks how the callbacks
+// overlap.
 struct coverage {
   // Largest range a body call may receive; a longer or an empty range sets bad_range.
   std::int64_t grain;
@@ -21,24 +48,37 @@
   // is sized once in the constructor and never resized.
   std::vector<std::atomic<int>> hits;
   std::atomic<bool> bad_range{false};
-  // Guards ordered, which in_order appends to from whichever thread calls it.
+  // Guards covered and ordered, which body and in_order append to from whichever thread calls them.
   std::mutex mutex;
+  // Every callback counts in all; in_order, which must never overlap itself, counts in one_by_one too.
+  overlap all;
+  overlap one_by_one;
+  std::vector<std::pair<std::int64_t, std::int64_t>> covered;
   std::vector<std::pair<std::int64_t, std::int64_t>> ordered;
 
   coverage(std::int64_t n, std::int64_t g) : grain(g), hits(static_cast<std::size_t>(n)) {}
 
   static void body(void* self, std::int64_t begin, std::int64_t end) {
     auto* c = static_cast<coverage*>(self);
+    const overlap::scope call(c->all);
     // With grain 7, the range [0, 8) or the range [5, 5) sets the flag; the flag is never cleared.
     if (end - begin > c->grain || end <= begin) c->bad_range = true;
     for (std::int64_t i = begin; i < end; ++i) c->hits[static_cast<std::size_t>(i)]++;
+    const std::lock_guard<std::mutex> lock(c->mutex);
+    c->covered.emplace_back(begin, end);
   }
   // Also checks that the range's body calls have all happened.
   static void in_order(void* self, std::int64_t begin, std::int64_t end) {
     auto* c = static_cast<coverage*>(self);
+    // Both start before the lock below, which would otherwise hide overlapping calls.
+    const overlap::scope call(c->all);
+    const overlap::scope turn(c->one_by_one);
     // Each index of the range must already have exactly one hit, so a body call for the range that
-    // has not finished, or a repeated one, marks the run bad.
-    for (std::int64_t i = begin; i < end; ++i) c->bad_range = c->bad_range || c->hits[static_cast<std::size_t>(i)] != 1;
+    // has not finished, or a repeated one, marks the run bad. Only true is ever stored, since body
+    // calls for other ranges may set the flag at the same time.
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (c->hits[static_cast<std::size_t>(i)] != 1) c->bad_range = true;
+    }
     const std::lock_guard<std::mutex> lock(c->mutex);
     c->ordered.emplace_back(begin, end);
   }
@@ -47,7 +87,11 @@
     in_order(self, begin, end);
   }
   // Counts one index per call, with no grain to check.
-  static void section(void* self, std::int64_t i) { static_cast<coverage*>(self)->hits[static_cast<std::size_t>(i)]++; }
+  static void section(void* self, std::int64_t i) {
+    auto* c = static_cast<coverage*>(self);
+    const overlap::scope call(c->all);
+    c->hits[static_cast<std::size_t>(i)]++;
+  }
 
   bool each_index_once() const {
     for (const auto& h : hits) {
@@ -55,6 +99,12 @@
     }
     // A single false covers a missed or repeated index as well as a bad range.
     return !bad_range;
+  }
+  // The in_order calls saw the same ranges as the body calls, which may finish in any order.
+  bool ordered_matches_covered() const {
+    auto ranges = covered;
+    std::sort(ranges.begin(), ranges.end());
+    return ranges == ordered;
   }
   // The ordered ranges tile [0, n) in ascending order.
   bool ordered_ascending() const {
@@ -71,15 +121,20 @@
 
 TEST_P(ThreaderTest, EveryIndexOnceAndOrderedVariantsInOrder) {
   const auto [n, grain] = GetParam();
+  const std::int32_t limit = qrx_df_serv_threader_get_num_threads_limit();
   coverage plain(n, grain);
   ASSERT_EQ(qrx_df_serv_threader_for(n, grain, &plain, &coverage::body), QRX_SERV_THREADER_OK);
   EXPECT_TRUE(plain.each_index_once());
+  EXPECT_TRUE(plain.all.finished_within(limit));
 
   coverage committed(n, grain);
   ASSERT_EQ(qrx_df_serv_threader_for_ordered(n, grain, &committed, &coverage::body, &coverage::in_order),
             QRX_SERV_THREADER_OK);
   EXPECT_TRUE(committed.each_index_once());
   EXPECT_TRUE(committed.ordered_ascending());
+  EXPECT_TRUE(committed.ordered_matches_covered());
+  EXPECT_TRUE(committed.all.finished_within(limit));
+  EXPECT_TRUE(committed.one_by_one.finished_within(1));
 
   coverage serial(n, grain);
   // Here one callback per range both counts and records, so the ranges must also come in ascending
@@ -87,10 +142,13 @@
   ASSERT_EQ(qrx_df_serv_threader_ordered(n, grain, &serial, &coverage::both), QRX_SERV_THREADER_OK);
   EXPECT_TRUE(serial.each_index_once());
   EXPECT_TRUE(serial.ordered_ascending());
+  // The two halves of both count one after the other, so a serial run never has two at once.
+  EXPECT_TRUE(serial.all.finished_within(1));
 
   coverage sections(n, grain);
   ASSERT_EQ(qrx_df_serv_threader_sections(n, &sections, &coverage::section), QRX_SERV_THREADER_OK);
   EXPECT_TRUE(sections.each_index_once());
+  EXPECT_TRUE(sections.all.finished_within(limit));
 }
 
 // n = 0 tests an empty loop; 1000 = 142 * 7 + 6 and 100003 are not multiples of their grain, so
